The screen canvas tests only run against a display driver that exchanges front and back buffer on a flip and adds no padding to its rows. The simulated driver can also flip by copying, and it can make rows longer than their pixels, but no canvas test here uses either setting. A canvas that loses the back buffer after a copying flip, or that ignores the row pitch, would go unnoticed. Please cover both under the headless back end in 5-6-5 and 5-5-5, including what remains of the first frame in each case.

DrawTwoFrames builds its own DisplayDriverConfig and sets only the red and green masks. Everything else keeps the defaults from display_surfaces.h, where flipSwapsMemory is true and extraPitchBytes is 0. So every run goes through a driver that exchanges the memory of the two buffers and has unpadded rows. The helper gives a test no way to ask for another driver, and that is the cause of the gap.

The exchange is also built into what the helper expects. Its comment says the flip exchanged the buffers, and the last part requires the pixel at (10, 20) to be 0 because the first frame went into the other buffer. That is right for an exchanging driver only. With flipSwapsMemory false, the flip copies the back buffer to the front buffer and the addresses stay. The canvas then draws its second run into memory that still holds the first, and the second flip copies both runs to the front.

In numbers, take the 5-6-5 masks and red 0xF800. With an exchanging driver the second frame holds 0xF800 at x 100 to 104 of row 200 and 0 at (10, 20). With a copying driver, (10, 20) should be 0xF800 as well, so the present check would fail on a correct result. The expectation therefore has to depend on the driver. I want it to compare the whole five-pixel run, x 10 to 14 of row 20, with either 0 or red, and to require 0 at x 15 in both cases, so that a run of the wrong length is caught too.

The simplest way in is to let DrawTwoFrames take a DisplayDriverConfig as a last parameter with a default value, and to set the masks on that copy. Existing calls with three arguments keep their meaning and their driver. Separate bool and int parameters would also work, but a call ending in false and 64 says little to a reader, while the config already has named fields. A second helper for copying drivers would repeat the set-up of DDVideo and the choice between Canvas15 and Canvas16.

The final picture alone does not say much about addresses, so I also want to pin them down directly. I keep video.backMemory from before the first flip and require that it has changed afterwards exactly when flipSwapsMemory is true. This also strengthens the existing exchanging case. The ReplacePixelPointer call can stay unconditional: for a copying driver the old and new addresses are equal, so it should change nothing, and the assertion after it still confirms that the canvas is over the back buffer.

Padded rows need a different kind of proof. With extraPitchBytes at 64, a row of 640 two-byte pixels takes at least 1344 bytes instead of 1280. If the pitch is exactly 1344, the run at (100, 200) belongs at byte 269000. A canvas that assumed 1280 would write at byte 256200, which is pixel 420 of row 190, and the check on row 200 would fail. I also compare canvas->pitch with 640 * 2 plus the padding, so that the test cannot pass merely because the padding never reached the canvas. The comparison is a lower bound, because the surface may round its rows up and that is no fault.

Two new tests use this. One runs a copying driver with both mask sets, so Canvas15 and Canvas16 are each covered. The other runs padded rows with both mask sets and with both ways of flipping, because a copying flip has to move padded rows from one buffer to the other as well. A SCOPED_TRACE there names the way of flipping, since a failure inside the shared helper would otherwise not say which driver caused it.

Both tests install the headless back end, because the helper returns before the pixel checks for any other kind. The SDL test keeps its single call with the default driver, although it does gain the pitch and address checks, which come before that return. The comments on the helper and on the re-pointing step have to change too, since the first mentions only the masks and the second would otherwise describe only the exchanging driver. No check is relaxed for the default driver: its first run must still be absent from the second frame, now over all five pixels.

@@ -28,10 +28,10 @@
     canvas.RunSpan(0, canvas.PixelAddress(x, y), 5);
 }
 
-// Starts the screen with the given 16-bit masks, draws two frames into the back buffer through
-// a canvas and flips each; under the headless back end checks the frame shown.
-void DrawTwoFrames(uint32_t redMask, uint32_t greenMask, uint16_t red) {
-    DisplayDriverConfig driver;
+// Starts the screen on the driver with the given 16-bit masks, draws two frames into the back
+// buffer through a canvas and flips each; under the headless back end checks the frame shown.
+void DrawTwoFrames(uint32_t redMask, uint32_t greenMask, uint16_t red,
+                   DisplayDriverConfig driver = {}) {
     driver.redMask16 = redMask;
     driver.greenMask16 = greenMask;
     ScopedDisplayDrivers drivers({driver});
@@ -47,10 +47,15 @@
     }
     ASSERT_EQ(canvas->PixelBytes().data(), video.backMemory);
 
+    // A row holds 640 two-byte pixels and the driver's padding.
+    EXPECT_GE(canvas->pitch, 640 * 2 + driver.extraPitchBytes);
+
+    uint8_t* const firstBack = video.backMemory;
     DrawRun(*canvas, 10, 20);
     ASSERT_EQ(video.Flip(DDFLIP_WAIT), DD_OK);
-    // The flip exchanged the buffers: the canvas follows the back buffer's new address, as the
-    // world view re-points the screen canvas after each frame.
+    EXPECT_EQ(video.backMemory != firstBack, driver.flipSwapsMemory);
+    // After an exchange the canvas follows the back buffer's new address, as the world view
+    // re-points the screen canvas after each frame; after a copy the address is the same.
     ReplacePixelPointer(video.backMemory, canvas->PixelBytes().data());
     ASSERT_EQ(canvas->PixelBytes().data(), video.backMemory);
     DrawRun(*canvas, 100, 200);
@@ -62,7 +67,12 @@
     for (int x = 100; x < 105; ++x)
         EXPECT_EQ(frame.At(x, 200), red) << x;
     EXPECT_EQ(frame.At(105, 200), 0);
-    EXPECT_EQ(frame.At(10, 20), 0);  // the first frame went into the other buffer
+    // With exchanged buffers the first frame went into the other one; a copying flip leaves it
+    // in the back buffer, so the second frame still holds it.
+    const uint16_t first = driver.flipSwapsMemory ? uint16_t{0} : red;
+    for (int x = 10; x < 15; ++x)
+        EXPECT_EQ(frame.At(x, 20), first) << x;
+    EXPECT_EQ(frame.At(15, 20), 0);
     EXPECT_EQ(frame.layout, video.bitCount == 15 ? PixelLayout::Rgb555 : PixelLayout::Rgb565);
 }
 
@@ -70,6 +80,26 @@
     ScopedBackend scoped(std::make_unique<HeadlessBackend>());
     DrawTwoFrames(0xF800, 0x07E0, 0xF800);
     DrawTwoFrames(0x7C00, 0x03E0, 0x7C00);
+}
+
+TEST(DDVideoCanvasTest, CopyingFlipsKeepTheCanvasOverTheSameBackBuffer) {
+    ScopedBackend scoped(std::make_unique<HeadlessBackend>());
+    DisplayDriverConfig copying;
+    copying.flipSwapsMemory = false;
+    DrawTwoFrames(0xF800, 0x07E0, 0xF800, copying);
+    DrawTwoFrames(0x7C00, 0x03E0, 0x7C00, copying);
+}
+
+TEST(DDVideoCanvasTest, PaddedRowsReachTheFrameAtTheSamePixels) {
+    ScopedBackend scoped(std::make_unique<HeadlessBackend>());
+    for (bool swaps : {true, false}) {
+        SCOPED_TRACE(swaps ? "exchanging flips" : "copying flips");
+        DisplayDriverConfig padded;
+        padded.extraPitchBytes = 64;
+        padded.flipSwapsMemory = swaps;
+        DrawTwoFrames(0xF800, 0x07E0, 0xF800, padded);
+        DrawTwoFrames(0x7C00, 0x03E0, 0x7C00, padded);
+    }
 }
 
 #ifdef WARDHALL_HAVE_SDL
